The fault sweep counts leaks, wrong clean panels, windows left behind by failed entries and missing regression call sites, but it describes none of them. A row can have three findings with no hint of their kind, whereas a crash or hang gets a line of its own.

Please give each of these kinds its own finding line per import, with the count, summed over all the children that the row needed. Findings should also appear on stderr as the sweep goes, including when a row has to be given up because its child could not run. Counts and exit codes must stay as they are.

SweepRow runs one or more children for a row and adds each child's numbers to the RowResult. Leaks go into result.nLeaks, while nWrongPanels, nBrokenEntries and nMissingSites are added together into result.nOther. None of these puts any text into result.findings. Only a crash, a hang and the "no point made its call fail" check do that.

The cause is therefore that the kind is lost at the moment of counting. FaultStatus keeps four separate counters, but after the addition to nOther, nobody can tell a wrong panel from a window left behind or from a regression whose call site is missing from the module. These call for quite different work: the first two are defects in how the module recovers, while a missing site probably means that a name in the regression table is out of date.

Take a row whose single child finishes 40 points with nLeaks at 2 and nWrongPanels at 1, where some points did fail their call. Today result.nLeaks becomes 2, result.nOther becomes 1 and result.findings stays empty. With the change the two counters are the same, and findings holds two lines: the row's name followed by ": 2 points left resources behind", and the name followed by ": 1 point after which the next clean panel looked wrong".

RowResult would be the obvious home for separate counters, but it is declared in the header, and the need does not justify widening it. Its findings vector already carries free text for a row, and the report most likely prints from it. The split is only needed while a row is being swept, so a small local struct, KindCounts, is enough. It takes in each child's FaultStatus through Add, and its totals become text when the row ends.

I sum over the row and do not write lines per child. A child that crashes is replaced by one that resumes at the next point, and status.Reset() runs before each child, so the counters in the block belong to one child only. Suppose the first child leaks once and crashes on point 9 of 40, and the second child starts at point 10, leaks twice and finishes. At present findings holds only the crash. Afterwards it also holds one line saying that 3 points left resources behind, which agrees with result.nLeaks.

The summary has to be written at every way out of the loop. There are three: the child finishes, the child stops with faults.nPoint below 0, or the last listed point is the one that crashes or hangs. The third is easy to miss. If point 39 of 40 crashes, nResume becomes 40, the function returns true without another child, and any leaks counted before the crash would still go undescribed if I handled only the Finished branch.

The second way out returns false, so the row's result is probably discarded by the caller. That is one reason why the lines should go to stderr as well as into the vector. A child may complete several points and then die between two of them, and what it had counted by then is worth seeing. I write the counts before the message that the child could not run its points, so that message stays the last word on the row.

Crash and hang findings already do both things: they are pushed into findings and printed to stderr with the "faults: " prefix. I move that pair into NoteFinding and use it for the new lines too. The "no point made its call fail" finding now goes through it as well. Today that one is only stored, so its appearance on stderr is a small visible difference, and it follows from wanting findings shown as the sweep goes.

The wording follows the comments in FaultStatus, because the counters have precise meanings. Leaks and wrong panels are numbers of points, broken entries are cases where QmUIFunEnter gave no panel but left a window behind, and missing sites are regressions, not points. A small table of count, singular and plural text in NoteCounts keeps the four kinds together, and a kind whose count is 0 produces no line. A clean row thus gets no extra output.

The new lines cannot say which call leaked. The status block holds only a number for these kinds, and nPoint names the point that is running, not one that ended badly earlier. Naming the calls would need the child to record more, which is a larger change outside this job. Meanwhile, whoever investigates can narrow the range with --from and --to for the one import.

One thing has to be checked about nMissingSites. Each child of a row probably looks up the regression sites again, so a site that is absent may be counted once per child when a row crashes repeatedly. The existing sum into nOther has the same property. I use the same sum on purpose, because a line that disagreed with the row's own count would confuse more than it helped, and the totals are meant to stay unchanged.

The result.nLeaks and result.nOther additions remain as they are, so a test should first confirm that those numbers, and the exit code derived from them, do not move. Beyond that, it should pin down a row with two kinds of findings, a row whose leaks are spread over a crash and a resumed child, and a row whose last listed point crashes after an earlier leak. A count of 1 beside a count of 2 would check the singular and plural texts, and a clean row should add nothing to findings or stderr.

@@ -10,6 +10,54 @@
     return std::wstring(strText.begin(), strText.end());
 }
 
+// What the children of one row counted besides crashes and hangs, by kind.
+struct KindCounts
+{
+    LONG nLeaks = 0;
+    LONG nWrongPanels = 0;
+    LONG nBrokenEntries = 0;
+    LONG nMissingSites = 0;
+
+    // Takes in the counts of one child.
+    void Add(const FaultStatus& faults)
+    {
+        nLeaks += faults.nLeaks;
+        nWrongPanels += faults.nWrongPanels;
+        nBrokenEntries += faults.nBrokenEntries;
+        nMissingSites += faults.nMissingSites;
+    }
+};
+
+// Keeps a finding for the report and shows it at once.
+void NoteFinding(std::vector<std::string>& findings, const std::string& strFinding)
+{
+    findings.push_back(strFinding);
+    fprintf(stderr, "faults: %s\n", strFinding.c_str());
+}
+
+// Notes one finding for each kind that the row's children counted.
+void NoteCounts(std::vector<std::string>& findings, const std::string& strRow, const KindCounts& counts)
+{
+    const struct
+    {
+        LONG nCount;
+        const char* pszOne;
+        const char* pszMany;
+    } kinds[] = {
+        {counts.nLeaks, "point left resources behind", "points left resources behind"},
+        {counts.nWrongPanels, "point after which the next clean panel looked wrong",
+         "points after which the next clean panel looked wrong"},
+        {counts.nBrokenEntries, "time QmUIFunEnter gave no panel but left a window behind",
+         "times QmUIFunEnter gave no panel but left a window behind"},
+        {counts.nMissingSites, "regression whose call site is not in the module",
+         "regressions whose call site is not in the module"},
+    };
+    for (const auto& kind : kinds)
+        if (kind.nCount)
+            NoteFinding(findings, strRow + ": " + std::to_string(kind.nCount) + " " +
+                                      (kind.nCount == 1 ? kind.pszOne : kind.pszMany));
+}
+
 } // namespace
 
 std::wstring CFaultSweep::ChildArguments(size_t nRow, int nResume) const
@@ -30,6 +78,7 @@
 {
     result.strName = FaultImports()[nRow].pszName;
     CSoakStatus status;
+    KindCounts counts; // of all the row's children: each child starts with a fresh status
     for (int nResume = 0;;) {
         status.Reset();
         DWORD dwExitCode = 0;
@@ -45,19 +94,23 @@
             m_counts.assign(faults.anCalls, faults.anCalls + FaultImports().size());
             m_imported.assign(faults.abImported, faults.abImported + FaultImports().size());
         }
+        counts.Add(faults);
         result.nLeaks += faults.nLeaks;
         result.nOther += faults.nWrongPanels + faults.nBrokenEntries + faults.nMissingSites;
         result.nPoints += faults.nPointsDone;
         result.nFailing += faults.nPointsFailing;
         if (end == CSoakDriver::ChildEnd::Finished) {
+            NoteCounts(result.findings, result.strName, counts);
             // Points that never fail anything mean that the injection does not reach the module.
             if (result.nPoints > 0 && result.nFailing == 0) {
                 ++result.nOther;
-                result.findings.push_back(result.strName + ": no point made its call fail");
+                NoteFinding(result.findings, result.strName + ": no point made its call fail");
             }
             return true;
         }
         if (faults.nPoint < 0) {
+            // The sweep ends here: show what the row's children had counted so far.
+            NoteCounts(result.findings, result.strName, counts);
             fprintf(stderr, "faults: %s: the child could not run its points (%s)\n", result.strName.c_str(),
                     CSoakDriver::EndText(end, dwExitCode).c_str());
             return false;
@@ -67,11 +120,12 @@
         ++result.nPoints;
         std::string strFinding = result.strName + " " + PointText(faults) + ": " +
                                  (bHung ? "hang" : "crash, " + CSoakDriver::ExitText(dwExitCode));
-        result.findings.push_back(strFinding);
-        fprintf(stderr, "faults: %s\n", strFinding.c_str());
+        NoteFinding(result.findings, strFinding);
         nResume = faults.nPoint + 1;
-        if (nResume >= faults.nPointsListed)
+        if (nResume >= faults.nPointsListed) {
+            NoteCounts(result.findings, result.strName, counts);
             return true;
+        }
     }
 }
 
